When the X server does not offer the XKB extension, the lock keys of this computer count as unreadable, and `KeyboardEventFilter::lockKeyState()` returns -1 on every call. Some nested or remote X servers are like this. A console then cannot be told that Caps Lock or Num Lock is on here, so typed text can come out in the wrong case. On such servers, please report the state of the lock keys that the keyboard's modifier mapping covers, with the same bit values as today. Servers with working XKB should be read as before.

`LockReader::open()` connects to the X server and then asks for XKB with `xcb_xkb_use_extension`. If the reply is missing or `supported` is false, it disconnects, sets `connection` to null and returns false. `state()` turns that into -1. Because `open()` also remembers through `tried` that it has run, later calls return `connection != nullptr`, which is false, so the answer stays -1 for the life of the process.

That is stricter than it needs to be. XKB is a convenient source for the lock keys because it has named indicators, but the core X protocol also knows which modifiers are on. The SPICE worker calls `lockKeyState()`, and -1 means that the keys cannot be read, so it probably skips the synchronisation in that case. A server without XKB therefore costs the user a feature that the server could still support.

The core protocol has no request that says "Num Lock is on". `xcb_query_pointer` returns a mask of the active modifiers, where Lock has a bit of its own, but Num Lock sits on whichever of Mod1 to Mod5 the keyboard assigns. To find it, I need the modifier mapping, which lists the keycodes behind each of the eight modifiers, and the keyboard mapping, which gives the keysyms of those keycodes. A modifier that is on and has a key carrying the Num Lock keysym means that Num Lock is on. The same rule works for Caps Lock and Scroll Lock.

A shorter way would be `xcb_get_keyboard_control` and its LED mask. I decide against it because the core protocol numbers the LEDs without saying which lock key each one stands for, so the code would rest on a convention. Assuming that Num Lock is always Mod2 has the same weakness. Three keysym constants and one lookup avoid both assumptions.

There is a trap in `open()`. When the extension is absent, libxcb does not merely return a null reply to an XKB request: it shuts the connection down with an "extension not supported" error. If I only removed the disconnect, the core requests would go to a dead connection and every reply would be null. So the presence of XKB has to be looked up first, with `xcb_get_extension_data` and `xcb_xkb_id`. That reply belongs to the connection and must not be freed, unlike the other replies here.

After this check there are two ways to end up without XKB: the extension is absent, or it is present but does not support the requested version. In both cases `open()` now returns true and leaves a new `xkb` member false, and `state()` branches on that member to a new `coreState()`. If the connection breaks during the handshake, `open()` also returns true, but the core replies are then null and `coreState()` returns -1, so the caller still gets the value for unreadable keys.

`coreState()` sends its three requests before it waits for any reply, so a reading costs about one round trip. I read the mappings on each call instead of keeping them from `open()`. Atoms never change during a server's life, but a user can remap modifiers while the program runs, and a stored mapping would then give wrong answers without any sign of it. The replies are a few kilobytes, which seems acceptable for an occasional reading, although how often the worker asks still has to be checked.

Take a server without XKB where Caps Lock and Num Lock are both on, Num Lock is on Mod2, keycodes start at 8 and there are four keycodes per modifier. Today the XKB request closes the connection, `supported` is false and the result is -1. With the new code the pointer mask is 0x12, that is Lock (0x02) plus Mod2 (0x10). Entry 4 of the modifier mapping belongs to modifier 1 and holds, say, keycode 66, whose keysyms start at row 58 and include 0xFFE5, which sets 4. Entry 16 belongs to modifier 4 and holds the Num Lock key with 0xFF7F, which sets 2. The result is 6.

As a second example, take the same server with both locks off while the user holds Shift. Today this also gives -1. With the new code the pointer mask is 0x01, so only the keycodes of modifier 0 are examined. They carry Shift keysyms and none of the three lock keysyms, so the result is 0, which correctly says that the locks are off rather than unknown.

Some details of the lookup need care. Unused places in the modifier mapping hold keycode 0, which is below the first valid keycode, so comparing with `min_keycode` skips them before they can produce a negative offset. The pointer mask also has button bits above the eight modifiers, but the loop covers only eight modifiers and never looks at them. Many keyboards assign Scroll Lock to no modifier. Its bit then stays 0, in the same way as the XKB loop skips an indicator whose atom is `XCB_ATOM_NONE`.

For servers with working XKB the order of work stays the same: the extension is started, the atoms are looked up and the indicator loop runs. The only addition is the presence lookup, which libxcb caches per connection and needs for the first XKB request anyway. The mutex is already taken before `open()` in `state()`, so the core reading is covered by the same lock and remains usable from the worker thread. No signature changes, and `std::find` only needs `<algorithm>`.

A test with `setLockKeyReader()` cannot reach this path, because that function replaces the whole reading. A useful check needs an X server started without XKB: with Caps Lock switched on, `lockKeyState()` should have bit 4 set, and after it is switched off the bit should be clear. It should also pin that Num Lock is found when it is moved from Mod2 to another modifier, since that separates the keysym lookup from a fixed assumption. The same steps on a server with XKB should give the same Caps Lock and Num Lock bits.

@@ -16,6 +16,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,13 @@
 
 const quint32 F11 = 0x57;
 const quint32 Extended = 0x100;
+
+// The keysyms of the lock keys, in the order of their bits 1, 2 and 4.
+const xcb_keysym_t LockKeysyms[3] = {
+    0xFF14, // Scroll Lock
+    0xFF7F, // Num Lock
+    0xFFE5, // Caps Lock
+};
 
 // Linux input codes 1 to 83 and 86 to 88 are their own set-1 codes; the
 // others that have one are listed here.
@@ -99,6 +107,8 @@
     bool tried = false;
     xcb_connection_t* connection = nullptr;
     xcb_atom_t atoms[3] = { XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE };
+    // Whether the server offers XKB; without it the core protocol is read.
+    bool xkb = false;
 
     ~LockReader()
     {
@@ -113,6 +123,47 @@
         const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return found;
+    }
+
+    // The lock keys by the core protocol: a lock key is on when a modifier
+    // that it is mapped to is on. The mappings are read each time, as the
+    // user may change them.
+    int coreState()
+    {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        const xcb_keycode_t first = setup->min_keycode;
+        const uint8_t count = uint8_t(setup->max_keycode - first + 1);
+        const auto pointerCookie = xcb_query_pointer(connection, xcb_setup_roots_iterator(setup).data->root);
+        const auto modifierCookie = xcb_get_modifier_mapping(connection);
+        const auto keyboardCookie = xcb_get_keyboard_mapping(connection, first, count);
+        xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(connection, pointerCookie, nullptr);
+        xcb_get_modifier_mapping_reply_t* modifiers =
+            xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr);
+        xcb_get_keyboard_mapping_reply_t* keyboard =
+            xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr);
+        int mask = -1;
+        if (pointer && modifiers && keyboard) {
+            mask = 0;
+            const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+            const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard);
+            const int perModifier = modifiers->keycodes_per_modifier;
+            const int perKeycode = keyboard->keysyms_per_keycode;
+            for (int i = 0; i < 8 * perModifier; ++i) {
+                // Unused places of the mapping hold the keycode 0.
+                if (keycodes[i] < first || !(pointer->mask & (1 << (i / perModifier))))
+                    continue;
+                const xcb_keysym_t* begin = keysyms + (keycodes[i] - first) * perKeycode;
+                const xcb_keysym_t* end = begin + perKeycode;
+                for (int bit = 0; bit < 3; ++bit) {
+                    if (std::find(begin, end, LockKeysyms[bit]) != end)
+                        mask |= 1 << bit;
+                }
+            }
+        }
+        std::free(pointer);
+        std::free(modifiers);
+        std::free(keyboard);
+        return mask;
     }
 
     bool open()
@@ -126,15 +177,17 @@
             connection = nullptr;
             return false;
         }
+        // An XKB request to a server without the extension would shut the
+        // connection down, so its presence is looked up first.
+        const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+        if (!extension || !extension->present)
+            return true;
         xcb_xkb_use_extension_reply_t* reply = xcb_xkb_use_extension_reply(
             connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
-        const bool supported = reply && reply->supported;
+        xkb = reply && reply->supported;
         std::free(reply);
-        if (!supported) {
-            xcb_disconnect(connection);
-            connection = nullptr;
-            return false;
-        }
+        if (!xkb)
+            return true;
         // In the order of their bits 1, 2 and 4.
         atoms[0] = atom("Scroll Lock");
         atoms[1] = atom("Num Lock");
@@ -147,6 +200,8 @@
         QMutexLocker locker(&mutex);
         if (!open())
             return -1;
+        if (!xkb)
+            return coreState();
         int mask = 0;
         for (int i = 0; i < 3; ++i) {
             if (atoms[i] == XCB_ATOM_NONE)
